When a calendar test in the periodic start tests gives up waiting for the date picker's calendar to open, close or turn its page, the failure says only that a condition stayed false, at most with the name of the case. It should also say what was awaited and what the calendar shows instead: whether it is open, its month and year, and the day drawn as chosen. While the calendar is open, the failure should also give the pointer's place in it, because a missed click is a likely cause. The existing checks must stay at least as strict.

The calendar tests drive a real GTK calendar with simulated mouse and keyboard input, and then wait until it has reacted. Those waits go through `waitUntil`, which returns a plain `bool`. When one runs out, googletest can print only the text of the lambda, the value false, and whatever the test streamed after it. In the table tests that is `c.what`, in the test that opens the calendar twice it is `shown`, and in `holdPreviousMonth` and the test that destroys the dialog it is nothing.

That is little to go on, because one timeout can have quite different causes. If the calendar does not close after a click on a day, the click may have missed the calendar, hit an arrow and turned the page, or hit a day that was not accepted. The default limit of `waitUntil` is 30 seconds, so a repeat run under a debugger is slow as well. The `Calendar` helper can already answer most of these questions through `isOpen()`, `year()`, `month()` and `drawnDay()`, but none of that reaches the failed wait.

I could stream a description after each expectation, but every test would then have to remember to do it, and the same lambdas would still be repeated. It fits better to let `Calendar` do the waiting and return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The tests keep choosing between fatal and non-fatal checks, and they still stream the name of their case as they do now.

So `open()` returns an `AssertionResult` instead of a `bool`. Inside this file it is used in `ASSERT_TRUE(calendar.open())`, which needs no change for that. The other waits become `waitUntilClosed`, `waitUntilTurnedFrom` and `waitUntilShows`, and all of them share one private function, `waitFor`, which builds the message. `holdPreviousMonth` uses `waitFor` directly, since its condition, the given year and a month at or before the given one, is needed only there. Its expectation has to stay non-fatal, because `MouseUp` must follow even when the page never arrives; otherwise the button would stay pressed for whatever comes next.

Take the table test that starts on December 9999, and suppose the click on the next month's arrow misses. Today the failure shows the lambda comparing the month with 12 and the year with 9999, the value false, and the name of the case. With the new wait it reads "waited for the calendar to turn from 12/9999, but it is open on 12/9999, drawn day 31", followed by the pointer's position and the calendar's size. The page has not moved and the picker's day is still drawn, so the click had no effect on the page.

As a second example, suppose that in the test that chooses twice a click meant for a day lands on the next month's arrow and turns March 2024 to April. Today the failure only says that `!calendar.isOpen()` stayed false, together with the expected start. The new message says that it waited for the calendar to close, but that it is open on 4/2024 with drawn day 0. According to `drawnDay()`, 0 means that no day is drawn as chosen, which is what the tests expect of a page merely browsed to. That points straight at the arrow.

The pointer belongs in the message because the helper computes its click targets as fractions of the calendar's size. A theme or font that lays out the header differently can move the arrows and rows away from those fractions, and the pointer's position beside the actual size is what one would compare. I give it only while the calendar is open, since coordinates inside a closed popup say nothing useful. The position is read when the wait has ended, so it shows where the last simulated movement left the pointer.

One edge case is a picker without a calendar. The field `calendar_` can be null, and `isOpen()` allows for that, but `year()`, `month()` and `drawnDay()` go through GTK with the calendar's handle. `waitFor` therefore checks the pointer before it describes the page and says that there is no calendar. The description is built only after a wait has failed, so a passing wait asks GTK for nothing beyond what its condition needs.

The conditions should stay what they are. `waitUntilTurnedFrom` keeps the "another month or another year" comparison, and `waitUntilClosed` keeps the negated `isOpen()`. The one difference is in the test that destroys the dialog. It waits for month 4 alone today, while `waitUntilShows(2024, 4)` asks for the year as well. One press of the next month's arrow on March 2024 leads to April 2024, so this holds with the program as it stands, and it rules out an April of another year.

I leave the comparisons of the drawn day and of the shown start alone, because `EXPECT_EQ` already prints both values there. I also leave the wait for the pointer in `holdPreviousMonth` unchecked, as it is now: making it a requirement would be a new condition on the display rather than a better message, and a pointer that went astray shows up in the message of the wait that follows. The existing calendar tests exercise every new wait on its successful path, so no separate test is needed.

@@ -374,11 +374,26 @@
         EXPECT_TRUE(calendar_) << "the date picker has no calendar";
     }
 
-    bool open()
+    ::testing::AssertionResult open()
     {
         const wxSize size = picker_->GetSize();
         clickAt(picker_, wxPoint(size.x - 8, size.y / 2));
-        return waitUntil([&] { return isOpen(); });
+        return waitFor("to open", [this] { return isOpen(); });
+    }
+    // Waits whose failures tell what the calendar shows instead; months are 1 to 12.
+    ::testing::AssertionResult waitUntilClosed() const
+    {
+        return waitFor("to close", [this] { return !isOpen(); });
+    }
+    ::testing::AssertionResult waitUntilShows(int year, int month) const
+    {
+        return waitFor("to show " + pageText(year, month),
+                       [&] { return this->year() == year && this->month() == month; });
+    }
+    ::testing::AssertionResult waitUntilTurnedFrom(int year, int month) const
+    {
+        return waitFor("to turn from " + pageText(year, month),
+                       [&] { return this->month() != month || this->year() != year; });
     }
     bool isOpen() const { return calendar_ && calendar_->IsShownOnScreen(); }
     // GTK's own view: the page's year and month (1 to 12), and the day it draws as chosen
@@ -411,11 +426,40 @@
         simulator.MouseMove(target);
         waitUntil([&] { return wxGetMousePosition() == target; });
         simulator.MouseDown();
-        EXPECT_TRUE(waitUntil([&] { return this->year() == year && this->month() <= month; }));
+        EXPECT_TRUE(waitFor("to turn back to " + pageText(year, month), [&] {
+            return this->year() == year && this->month() <= month;
+        }));
         simulator.MouseUp();
     }
 
 private:
+    static std::string pageText(int year, int month)
+    {
+        return std::to_string(month) + "/" + std::to_string(year);
+    }
+
+    // A failure tells the calendar's state and, while it is open, where the pointer is in
+    // it: the places clicked are only fractions of its size.
+    ::testing::AssertionResult waitFor(const std::string& awaited,
+                                       const std::function<bool()>& condition) const
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the calendar " << awaited;
+        if (!calendar_)
+            return failure << ", but there is none";
+        failure << ", but it is " << (isOpen() ? "open" : "closed") << " on "
+                << pageText(year(), month()) << ", drawn day " << drawnDay();
+        if (isOpen()) {
+            const wxPoint pointer = calendar_->ScreenToClient(wxGetMousePosition());
+            const wxSize size = calendar_->GetSize();
+            failure << ", pointer at " << pointer.x << "," << pointer.y << " of " << size.x
+                    << "x" << size.y;
+        }
+        return failure;
+    }
+
     std::vector<guint> fields() const
     {
         std::vector<guint> f(3);
@@ -476,12 +520,10 @@
         ASSERT_TRUE(calendar.open()) << c.what;
         c.act(calendar);
         if (c.closes) {
-            EXPECT_TRUE(waitUntil([&] { return !calendar.isOpen(); })) << c.what;
+            EXPECT_TRUE(calendar.waitUntilClosed()) << c.what;
         } else {
             // Browsing: the calendar shows another month and stays open.
-            EXPECT_TRUE(waitUntil([&] {
-                return calendar.month() != 12 || calendar.year() != 9999;
-            })) << c.what;
+            EXPECT_TRUE(calendar.waitUntilTurnedFrom(9999, 12)) << c.what;
             EXPECT_EQ(0, calendar.drawnDay()) << c.what;
             EXPECT_TRUE(calendar.isOpen()) << c.what;
             EXPECT_FALSE(open.editor->isModified()) << c.what;
@@ -489,7 +531,7 @@
                 clickAt(open.controls->name, wxPoint(4, 4));
             else
                 wxUIActionSimulator().Char(WXK_ESCAPE);
-            EXPECT_TRUE(waitUntil([&] { return !calendar.isOpen(); })) << c.what;
+            EXPECT_TRUE(calendar.waitUntilClosed()) << c.what;
             // The calendar holds the picker's date again.
             EXPECT_EQ(9999, calendar.year()) << c.what;
             EXPECT_EQ(12, calendar.month()) << c.what;
@@ -520,7 +562,7 @@
     Calendar calendar(open.controls->startDate);
     ASSERT_TRUE(calendar.open());
     calendar.clickNextMonth();
-    ASSERT_TRUE(waitUntil([&] { return calendar.month() == 4; }));
+    ASSERT_TRUE(calendar.waitUntilShows(2024, 4));
     EXPECT_EQ(0, calendar.drawnDay());
     open.dialog->Destroy();
     EXPECT_TRUE(open.waitUntilGone());
@@ -600,14 +642,13 @@
         // Browsing chooses nothing, and the page browsed to shows no day as chosen.
         if (c.browse) {
             c.browse(calendar);
-            EXPECT_TRUE(waitUntil([&] { return calendar.month() != 3 || calendar.year() != 2024; }))
-                << c.what;
+            EXPECT_TRUE(calendar.waitUntilTurnedFrom(2024, 3)) << c.what;
             EXPECT_EQ(0, calendar.drawnDay()) << c.what;
             EXPECT_EQ(shown, open.controls->shownStart()) << c.what;
             EXPECT_FALSE(open.editor->isModified()) << c.what;
         }
         c.choose(calendar);
-        EXPECT_TRUE(waitUntil([&] { return !calendar.isOpen(); })) << c.what;
+        EXPECT_TRUE(calendar.waitUntilClosed()) << c.what;
 
         LinesetSettings expected = settings.linesets[0];
         expected.schedule.periodicStartTime = time_from_string(c.chosen);
@@ -634,7 +675,7 @@
                                       std::pair(3, "03/20/2024 09:30:00")}) {
         ASSERT_TRUE(calendar.open()) << shown;
         calendar.clickDay(row, 3);
-        EXPECT_TRUE(waitUntil([&] { return !calendar.isOpen(); })) << shown;
+        EXPECT_TRUE(calendar.waitUntilClosed()) << shown;
         EXPECT_EQ(shown, open.controls->shownStart());
         // The picker's button takes no click for a moment after its calendar closed.
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
